The VXI-11 decoder fuzzer only compares sizes when it encodes an accepted message again, so an encoder that writes the right number of wrong bytes goes unnoticed. The message that carries the device name is not encoded again at all, because its string can shrink at a NUL.

Every accepted message should be encoded again. The size check should stay exact, except that a message with a string may come out shorter. The encoded bytes should decode completely, keep the same payload length and encode to identical bytes a second time. Inputs that the decoders rightly accept must not be reported.

`Decode` reads the peer's bytes into a `T`, checks that `longest(value)` is at most `VXI11_MAX_DATA`, and then, if `roundTrip` is true, encodes the value into a buffer of `used + 8` bytes. The only checks on that encoding are that `proc` succeeds and that `xdr_getpos(&out)` equals `used`. The content of `again` is never looked at before the vector goes out of scope.

That leaves two gaps. A size says nothing about which values were written, since most XDR fields take four bytes whatever they hold. And the call that checks `VXI11_MAX_DEVICE_NAME` passes `false` for `roundTrip`, so the encoder for that message never runs here. The reason for the exemption is sound, because a C string ends at its first NUL and may encode to fewer bytes than were read, but it only justifies relaxing the equality, not skipping the whole check.

The obvious stronger check would compare the encoded bytes with the peer's bytes. I reject it because XDR decoding is forgiving: a boolean sent as 7 is normally stored as true and encoded as 1, and the padding after a block is normally skipped and written as zeros. Such a comparison would abort on input that is legitimately accepted. Our own first encoding is already in normal form, so it is the right thing to compare with: decode it, encode the result, and require the same bytes.

Comparing the two decoded structures field by field is the other candidate. It would need a comparison for each message type, kept in step with the protocol description by hand, and a plain memory comparison would fail on pointers. Comparing encodings works for any `T` with the `proc` that is already passed in. It has a limit I accept: an encoder that always writes the same constant for a field gives the same bytes twice. The extra comparison of `longest` covers part of that, because a payload whose length is lost in encoding no longer matches the length first decoded.

Take an encoder that swaps two neighbouring 32-bit fields while the decoder reads them in the proper order, and an input holding 1 and 2. Today the encoding holds 2 and 1, the size equals `used`, and the input passes. With the new check, those bytes decode to 2 and 1, the second encoding writes 1 and 2, the two vectors differ, and `SFP_FUZZ_CHECK` aborts. If both fields held the same value the swap would stay hidden, but the fuzzer is free to vary them.

Now take a device name sent with length 5 and the bytes a, b, NUL, c, d. On the wire the string takes 12 bytes: four for the length and eight for the padded content. Today the length function reports 2 and nothing more happens. With the change, the string encodes to 8 bytes, so the message is 4 bytes shorter than `used`, which the relaxed check allows. Decoding it again gives length 2, and the second encoding is identical. A name without a NUL keeps its full size.

I rename the flag to `hasString` and let it default to false, because it now describes the message and not whether to test it. Where it is false the size must still equal `used`, so no present check gets weaker. Where it is true the encoding may shrink but must not grow. The 8 spare bytes stay, so that a slightly oversized encoding fails the size check and not merely the encoding call.

Encoding now happens twice, so it moves into a helper that returns exactly the bytes written. The second decode is limited to that length and must consume all of it, which catches an encoder that writes trailing bytes its decoder ignores. That pass owns a separate value, so it has to release it with `xdr_free` as `Decode` does, otherwise every accepted input with a string or a non-empty block would leak. A failed check needs no cleanup, since the macro aborts. The cost is one more decode and one more encode for each accepted input, or one more decode and two more encodes for the message with the device name, which I consider reasonable in a fuzz target.

The comment at the top also has to change, because it excludes strings from the round trip. For seeds, I would want a device name with an embedded NUL, one without, an empty one, a block whose length is not a multiple of four, and a boolean other than 0 or 1. All of these should pass when the decoder accepts them, and the last two guard against someone later comparing with the peer's bytes directly.

@@ -1,7 +1,8 @@
 // What a VXI-11 peer sends, decoded as every message our client and t5150-sim's server accept:
 // no input makes a decoder accept a string or block beyond the protocol description's bounds,
-// and whatever it accepts encodes back to as many bytes as it read (but for strings, which end at
-// their first NUL as C strings do).
+// and whatever it accepts encodes back to as many bytes as it read (or fewer where it has a
+// string, which ends at its first NUL as C strings do). Those bytes decode in full, to a message
+// that encodes to the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,24 +13,52 @@
 
 namespace {
 
+// The bytes that a message encodes to, where `used` bytes were read to decode it.
+template <typename T>
+std::vector<char> Encode(bool_t (*proc)(XDR*, T*), T& value, std::size_t used) {
+    // Some room to spare, so that a message that grows is caught by its size.
+    std::vector<char> bytes(used + 8);
+    XDR out;
+    xdrmem_create(&out, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+    SFP_FUZZ_CHECK(proc(&out, &value));
+    bytes.resize(xdr_getpos(&out));
+    XDR_DESTROY(&out);
+    return bytes;
+}
+
+// Decodes what we encoded and encodes it once more: nothing may change on the way. The peer's own
+// bytes cannot be compared like this, since padding and booleans need not come in the form that
+// we encode them in.
+template <typename T>
+void CheckStable(const std::vector<char>& encoded, bool_t (*proc)(XDR*, T*),
+                 std::size_t (*longest)(const T&), std::size_t length) {
+    XDR in;
+    xdrmem_create(&in, const_cast<char*>(encoded.data()), static_cast<u_int>(encoded.size()),
+                  XDR_DECODE);
+    T value{};
+    SFP_FUZZ_CHECK(proc(&in, &value));
+    SFP_FUZZ_CHECK(xdr_getpos(&in) == encoded.size());
+    SFP_FUZZ_CHECK(longest(value) == length);
+    SFP_FUZZ_CHECK(Encode(proc, value, encoded.size()) == encoded);
+    xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&value));
+    XDR_DESTROY(&in);
+}
+
+// `hasString` is for a message with a string in it, which may encode to fewer bytes than were read.
 template <typename T>
 void Decode(const std::uint8_t* bytes, std::size_t size, bool_t (*proc)(XDR*, T*),
-            std::size_t (*longest)(const T&), bool roundTrip = true) {
+            std::size_t (*longest)(const T&), bool hasString = false) {
     XDR in;
     xdrmem_create(&in, const_cast<char*>(reinterpret_cast<const char*>(bytes)),
                   static_cast<u_int>(size), XDR_DECODE);
     T value{};
     if (proc(&in, &value)) {
-        SFP_FUZZ_CHECK(longest(value) <= VXI11_MAX_DATA);
-        if (roundTrip) {
-            const u_int used = xdr_getpos(&in);
-            std::vector<char> again(used + 8);
-            XDR out;
-            xdrmem_create(&out, again.data(), static_cast<u_int>(again.size()), XDR_ENCODE);
-            SFP_FUZZ_CHECK(proc(&out, &value));
-            SFP_FUZZ_CHECK(xdr_getpos(&out) == used);
-            XDR_DESTROY(&out);
-        }
+        const std::size_t length = longest(value);
+        SFP_FUZZ_CHECK(length <= VXI11_MAX_DATA);
+        const std::size_t used = xdr_getpos(&in);
+        const std::vector<char> again = Encode(proc, value, used);
+        SFP_FUZZ_CHECK(hasString ? again.size() <= used : again.size() == used);
+        CheckStable(again, proc, longest, length);
     }
     xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&value));
     XDR_DESTROY(&in);
@@ -52,7 +81,7 @@
                     SFP_FUZZ_CHECK(n <= VXI11_MAX_DEVICE_NAME);
                     return n;
                 },
-                false);
+                true);
             break;
         case 1:
             Decode<Device_WriteParms>(
